Two drag tests in TestPlanner still pass when the drag does nothing. The check that a moved item stops at the end of the day accepts an item that never left its place, and the check that a drag inside the view leaves the scroll position alone never confirms that an item was dragged. Both should fail when the item does not follow the mouse, so that they really guard moving.

The end-of-day part of leftDragMovesAnItem ends with two conditions: endSlot is at most 96, and the item is still four slots long. An item that stays at [40, 44) satisfies both, because 44 is below 96 and 44 - 40 is 4. If neither of the last two drags took hold, the test would still pass. dragInsideTheViewDoesNotScroll has the same weakness: it only compares the scroll value with start while the button is held, and that value is also steady if the press never grabs the item.

The grab for the last drag is fragile too. After the drag to the bottom of the view, the test scrolls to the maximum and takes itemRect(item).center() without asking whether that point is still inside the viewport. The item's position at that moment depends on the viewport height and on where scrollToItem put it, so it may well stand above the visible area. I could add a visibility check and keep the chain of drags, but the result would still hang on that geometry. I prefer to give the end of the day its own test, with an item at [84, 88). With the view scrolled to its maximum, that item and slot 95 are both comfortably in view, and I still assert that the grab point is inside the viewport.

With that item, the centre falls on slot 85 or 86, depending on rounding. Dropping on slot 95 would therefore ask for a begin of 94 or 93 and an end of 98 or 97. Both ends lie past 96, so an item that stops at the end of the day with its length intact is at [92, 96) whichever slot was grabbed. The planner's move code probably clamps the begin slot in just this way. Under the present conditions an item left at [84, 88) would pass, whereas exact comparisons with 92 and 96 reject it. They also imply both of the old conditions, so nothing is loosened. The earlier drag to the bottom of the view stays in leftDragMovesAnItem, and there I require a begin later than 40, an unchanged length and a second ItemMoved. I leave the exact slot open because it depends on the viewport height.

For the drag inside the view, I record the slot under the grab point before the press and expect the item to keep that offset. If the centre is on slot 37, a release on slot 45 gives begin 45 - (37 - 36) = 44 and end 48; if it is on slot 38, the result is [43, 47). Computing the expected begin from slotAt avoids hard-coding the rounding. An untouched item would still begin at 36 and fail.

The scroll comparison has to stay before the release, since its point is that holding the button for 200 ms inside the view does not scroll. The position checks come after the release, when ItemMoved should have been emitted exactly once. Planner itself needs no change, because these tests only describe behaviour that its class comment already promises: the left button drags an item to another time.

@@ -180,19 +180,32 @@
         QCOMPARE(moved.size(), 1);
         QCOMPARE(enters.size(), 1);
         QCOMPARE(planner->selectedItem(), item);
-        // Never past the end of the day.
+        // The same after the view has scrolled.
         scrollTo(70);
         // Brings the item back into view after the scroll to 70, so its rect can be grabbed.
         planner->scrollToItem(item);
         const QPoint grab = planner->itemRect(item).center();
         // Drags to two pixels above the bottom of the viewport, which is still inside the view.
         drag(Qt::LeftButton, grab, QPoint(grab.x(), planner->viewport()->height() - 2));
+        QVERIFY(item->entry.beginSlot > 40);
+        QCOMPARE(item->entry.endSlot - item->entry.beginSlot, 4);
+        QCOMPARE(moved.size(), 2);
+    }
+
+    // Slot 95 is the day's last, so dropping the middle of a four-slot item there would push its
+    // end past 96. The item must stop at [92, 96) and keep its length.
+    void leftDragStopsAtTheEndOfTheDay()
+    {
+        PlannerItem* item = add(84, 88);
+        QSignalSpy moved(planner.get(), &Planner::ItemMoved);
         planner->verticalScrollBar()->setValue(planner->verticalScrollBar()->maximum());
-        // Slot 95 is the day's last, so the drop would push the end past 96. The item must stop no
-        // later than 96 and keep its four slots, which allows [92, 96) at the latest.
-        drag(Qt::LeftButton, planner->itemRect(item).center(), inSlot(95));
-        QVERIFY(item->entry.endSlot <= 96);
-        QCOMPARE(item->entry.endSlot - item->entry.beginSlot, 4);
+        const QPoint grab = planner->itemRect(item).center();
+        // The item must be in view, or the press would not land on it.
+        QVERIFY(view()->rect().contains(grab));
+        drag(Qt::LeftButton, grab, inSlot(95));
+        QCOMPARE(item->entry.beginSlot, 92);
+        QCOMPARE(item->entry.endSlot, 96);
+        QCOMPARE(moved.size(), 1);
     }
 
     // Held at or beyond the top or bottom edge, each kind of drag scrolls
@@ -293,11 +306,19 @@
     {
         PlannerItem* item = add(36, 40);
         const int start = planner->verticalScrollBar()->value();
-        QTest::mousePress(view(), Qt::LeftButton, {}, planner->itemRect(item).center());
+        QSignalSpy moved(planner.get(), &Planner::ItemMoved);
+        const QPoint grab = planner->itemRect(item).center();
+        const int grabbed = planner->slotAt(grab.y());
+        QTest::mousePress(view(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(view(), inSlot(45));
         QTest::qWait(200);
         QCOMPARE(planner->verticalScrollBar()->value(), start);
         QTest::mouseRelease(view(), Qt::LeftButton, {}, inSlot(45));
+        // The item must have followed the mouse. Otherwise the steady scroll value would only show
+        // that no drag had begun.
+        QCOMPARE(item->entry.beginSlot, 45 - (grabbed - 36));
+        QCOMPARE(item->entry.endSlot, item->entry.beginSlot + 4);
+        QCOMPARE(moved.size(), 1);
     }
 
     // Grabbing one pixel inside an edge moves only that edge.
